The memory report is meant to show that peak memory stays small and flat, but with properties kept beside the cards it measures just the export, at 1,000,000 cards, so there is no smaller figure to compare. Measure import, export and look-up with kept properties at both sizes, and print for every operation how much the peak grows between them. A failed measurement should say so instead of showing -1 KiB. The kept export and look-up benchmarks should also work when run without the kept import, and an incompletely written kept source must not be reused by later runs.

The report exists to back one claim: peak memory stays small and flat as the number of cards grows. For export, import and find it gives two figures each, at kSmallCards and at kCards. For the data with kept properties the inner loop skips every size but kCards, and the operation list holds only "export-kept". A single figure cannot show flatness, and the import and the look-up with kept properties have no figure at all.

These are the operations where growth seems most likely to appear. Kept text has no fixed width, unlike the 169-byte card record, and an import has to carry it from the input through to the data file. If some buffer grew with the number of cards there, the present report would not reveal it.

The cause is that the kept files exist in one size only. kept_source() and kept_book() take no argument and build their paths from dir_of(kCards), and ensure_kept_source() exports from book_of(kCards). The helpers for the plain files already take a card count, so I give the kept ones the same parameter. The names inside each directory stay as they are, so a large kept source built earlier is still found.

A second weakness lies in the benchmarks. BM_ExportKept and BM_FindKept open kept_book() and rely on BM_ImportKept having left it there. If a benchmark filter selects only the export in a fresh build directory, the data file is missing and the export fails. The look-up is worse: BM_FindKept ignores what find_in returns, so it would time a search of a missing file and show that as a result.

I therefore add ensure_kept_book, which opens the data file and reads the kept text of card number `cards`. If the open or the read fails, or the text is empty, it imports the file anew. Reading the kept text of the last card checks two things at once: the import got to the end, and the properties are really there. A sample file is already accepted or rebuilt by a similar look at its last card. It rests on a fresh import numbering its cards from 1 upwards, which is probably so; if it were not, the only cost would be a needless import.

The check sits in a block of its own, so the KeyedFile is destroyed before import_into removes and rebuilds the data file. Both benchmarks call the function before their timing loop, so the preparation does not count towards the measured time. BM_ImportKept still imports on every run and still leaves its result for the others.

I considered having the two benchmarks run the import unconditionally. That would be simpler, but a full run would then import a million cards several more times, and the look-up may be entered more than once while the library settles its iteration count. Checking first costs one open and one read.

The look-up text moves into kKeptText, since the benchmark and the new probe should search for the same thing. "person4711@" suits both sizes, because card 4711 lies within the first 100,000, and the trailing at sign keeps it from matching person47110. Because a match is certain, any status other than 0 is a failure, both in BM_FindKept and in the "find-kept" probe. The plain "find" probe accepts 1 as well, and I leave that alone, since 1 is also the answer when no card matches.

ensure_kept_source has a flaw that matters more once two sizes depend on it. It closes the stream, renames the ".part" file into place and only then returns the state of the stream. If the disk fills up, the first call returns false, but the truncated file already carries its final name, and the next run accepts it because it exists. The new code tests the stream before the rename, and also compares the loop's counter n with the expected number of cards, so an unreadable export cannot leave an empty source behind. On failure the partial file is deleted.

In report_memory I separate three jobs that are now nested in one loop. probed_peak starts the fresh process and returns its figure, report_peak prints it, and report_memory picks the operations and compares the sizes. The spawning sequence itself is unchanged, including the close of the write end before the read, without which the parent would never see the end of the pipe if the child died silently. A failing pipe call used to end the whole report without a word; now it counts as one failed measurement and the others go on.

Suppose the find probe reports 9000 KiB for 100,000 cards and 9400 KiB for 1,000,000. Today that gives two lines and the reader does the subtraction. With the new code the same two lines appear, followed by "find: peak resident memory grows by +400 KiB from 100000 to 1000000 cards". If the child prints -1 for the large size, today's line ends in "-1 KiB", which looks like a measurement. The new line reads "find of 1000000 cards: the measurement failed", and no growth is printed, because a difference with -1 would be meaningless.

I do not turn the growth into a pass or fail. The code names no limit, and any threshold I chose now would be a guess that could fail on another allocator or database version. The signed difference makes the claim easy to read, and a limit can follow once there are figures to base it on. The exit status therefore stays as it is.

The report has to prepare its files before it measures. It asks for both the source and the data file at each size, because the import probe reads the source while the other two read the data file, and either may have been deleted separately. This happens in the parent, so the child's own peak contains only the operation under test. If preparation fails, a message goes to stderr and the probes that need those files report their own failure. The price is a longer first run, since a filtered run in a fresh directory now builds the large kept file for the report.

This is a benchmark program, so checking it means running it. A fresh directory with a filter on the kept export should complete and leave the kept data file in place. The report should show two figures and one growth line for each of the six operations. Deleting the large kept data file between runs should lead to its being rebuilt. With a ".part" file that cannot be written in full, no file should appear under the final name.

@@ -3,7 +3,8 @@
 // e-mail address and an organisation on every card): the import of such a vCard file, its export
 // and a look-up for mutt. The source file is built once and kept in the build
 // directory. After the benchmarks the program measures the peak memory of fresh processes that
-// export, import and find on 100,000 and on 1,000,000 cards: it must stay small and flat.
+// export, import and find on 100,000 and on 1,000,000 cards, without and with what is kept beside
+// them, and prints how much it grows from the one size to the other: it must stay small and flat.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +30,9 @@
 
 constexpr int32_t kCards = 1000000;
 constexpr int32_t kSmallCards = 100000;
+// What the look-ups with kept properties search for: the e-mail address of one card, which the
+// files of both sizes hold.
+constexpr const char* kKeptText = "person4711@";
 
 std::string dir_of(int32_t cards) { return std::string(KESTROVA_BENCH_DIR) + "/exchange-" + std::to_string(cards); }
 std::string book_of(int32_t cards) { return dir_of(cards) + "/LAST.dat"; }
@@ -73,15 +77,18 @@
 
 // The vCard export with an e-mail address and an organisation added to every card: what the cards
 // of a real contact file keep beside them.
-std::string kept_source() { return dir_of(kCards) + "/cards-kept.vcf"; }
-std::string kept_book() { return dir_of(kCards) + "/kept.dat"; }
-
-bool ensure_kept_source() {
-  if (std::filesystem::exists(kept_source())) return true;
-  const std::string plain = export_of(kCards, "vcard");
-  if (!std::filesystem::exists(plain) && export_to(book_of(kCards), "vcard", plain) != 0) return false;
+std::string kept_source(int32_t cards) { return dir_of(cards) + "/cards-kept.vcf"; }
+std::string kept_book(int32_t cards) { return dir_of(cards) + "/kept.dat"; }
+
+// Makes the source unless an earlier run did. It gets its name only when it is complete.
+bool ensure_kept_source(int32_t cards) {
+  const std::string source = kept_source(cards);
+  if (std::filesystem::exists(source)) return true;
+  const std::string plain = export_of(cards, "vcard");
+  if (!std::filesystem::exists(plain) && export_to(book_of(cards), "vcard", plain) != 0) return false;
+  const std::string part = source + ".part";
   std::ifstream in(plain, std::ios::binary);
-  std::ofstream out(kept_source() + ".part", std::ios::binary);
+  std::ofstream out(part, std::ios::binary);
   std::string line;
   long n = 0;
   while (std::getline(in, line)) {
@@ -92,8 +99,28 @@
     out << line << '\n';
   }
   out.close();
-  std::filesystem::rename(kept_source() + ".part", kept_source());
-  return static_cast<bool>(out);
+  if (!out || n != cards) {
+    std::filesystem::remove(part);
+    return false;
+  }
+  std::filesystem::rename(part, source);
+  return true;
+}
+
+// The data file with kept properties: one imported earlier is used again when it opens cleanly and
+// its last card still has its kept text, else the source is imported anew.
+bool ensure_kept_book(int32_t cards) {
+  Station& s = station();
+  {
+    runtime::KeyedFile f(s.rt, kept_book(cards), address_declaration(), s.card.bytes());
+    f.open_shared();
+    if (s.rt.error_code() == 0) {
+      std::string kept;
+      f.read_kept(cards, kept);
+      if (s.rt.error_code() == 0 && !kept.empty()) return true;
+    }
+  }
+  return ensure_kept_source(cards) && import_into(kept_book(cards), kept_source(cards)) == 0;
 }
 
 void BM_Export(benchmark::State& state, const char* format) {
@@ -125,29 +152,39 @@
 BENCHMARK_CAPTURE(BM_Find, name, "smith")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Find, phone_digits, "5551234")->Unit(benchmark::kMillisecond);
 
-// With what is kept beside the cards: the import leaves its file for the export and look-up after it.
+// With what is kept beside the cards: the import leaves its file for the export and look-up after it,
+// which make the file themselves, untimed, when they run without the import.
 void BM_ImportKept(benchmark::State& state) {
-  if (!ensure_kept_source()) {
+  if (!ensure_kept_source(kCards)) {
     state.SkipWithError("no source with kept properties");
     return;
   }
   for (auto _ : state)
-    if (import_into(kept_book(), kept_source()) != 0) state.SkipWithError("import failed");
+    if (import_into(kept_book(kCards), kept_source(kCards)) != 0) state.SkipWithError("import failed");
   state.counters["cards/s"] = benchmark::Counter(static_cast<double>(kCards), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ImportKept)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_ExportKept(benchmark::State& state) {
+  if (!ensure_kept_book(kCards)) {
+    state.SkipWithError("no file with kept properties");
+    return;
+  }
   const std::string output = dir_of(kCards) + "/kept-export.vcf";
   for (auto _ : state)
-    if (export_to(kept_book(), "vcard", output) != 0) state.SkipWithError("export failed");
+    if (export_to(kept_book(kCards), "vcard", output) != 0) state.SkipWithError("export failed");
   std::filesystem::remove(output);
   state.counters["cards/s"] = benchmark::Counter(static_cast<double>(kCards), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ExportKept)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 void BM_FindKept(benchmark::State& state) {
-  for (auto _ : state) find_in(kept_book(), "person4711@", true);
+  if (!ensure_kept_book(kCards)) {
+    state.SkipWithError("no file with kept properties");
+    return;
+  }
+  for (auto _ : state)
+    if (find_in(kept_book(kCards), kKeptText, true) != 0) state.SkipWithError("look-up failed");
 }
 BENCHMARK(BM_FindKept)->Unit(benchmark::kMillisecond);
 
@@ -158,37 +195,57 @@
   if (what == "export") status = export_to(book_of(cards), "vcard", export_of(cards, "vcard"));
   else if (what == "import") status = import_into(dir_of(cards) + "/probe.dat", export_of(cards, "vcard"));
   else if (what == "find") status = find_in(book_of(cards), "smith") <= 1 ? 0 : 1;
-  else if (what == "export-kept") status = export_to(kept_book(), "vcard", dir_of(cards) + "/probe.vcf");
+  else if (what == "export-kept") status = export_to(kept_book(cards), "vcard", dir_of(cards) + "/probe.vcf");
+  else if (what == "import-kept") status = import_into(dir_of(cards) + "/probe.dat", kept_source(cards));
+  else if (what == "find-kept") status = find_in(kept_book(cards), kKeptText, true);
   std::filesystem::remove(dir_of(cards) + "/probe.vcf");
   remove_data_file(dir_of(cards) + "/probe.dat");
   std::printf("%ld\n", status == 0 ? status_kib("VmHWM:") : -1L);
   return 0;
 }
 
+// Runs the probe of one operation in a fresh process: its peak resident size in KiB, -1 when the
+// process could not be started or the operation failed.
+long probed_peak(const char* self, const char* what, int32_t cards) {
+  int fds[2];
+  if (pipe(fds) != 0) return -1;
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+  posix_spawn_file_actions_addclose(&actions, fds[0]);
+  std::string count = std::to_string(cards);
+  char flag[] = "--probe";
+  char* argv[] = {const_cast<char*>(self), flag, const_cast<char*>(what), count.data(), nullptr};
+  pid_t pid = 0;
+  int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
+  posix_spawn_file_actions_destroy(&actions);
+  close(fds[1]);
+  char out[64] = {};
+  ssize_t got = spawned == 0 ? read(fds[0], out, sizeof out - 1) : -1;
+  close(fds[0]);
+  if (spawned == 0) waitpid(pid, nullptr, 0);
+  return got > 0 ? std::atol(out) : -1;
+}
+
+// Measures one operation on one size of file and prints the figure, which it returns.
+long report_peak(const char* self, const char* what, int32_t cards) {
+  const long peak = probed_peak(self, what, cards);
+  if (peak < 0) std::printf("%s of %d cards: the measurement failed\n", what, cards);
+  else std::printf("%s of %d cards: peak resident memory %ld KiB\n", what, cards, peak);
+  return peak;
+}
+
+// Every operation on both sizes of file, and what the ten times larger one takes more.
 void report_memory(const char* self) {
-  for (const char* what : {"export", "import", "find", "export-kept"}) {
-    for (int32_t cards : {kSmallCards, kCards}) {
-      if (std::string_view(what) == "export-kept" && cards != kCards) continue;
-      int fds[2];
-      if (pipe(fds) != 0) return;
-      posix_spawn_file_actions_t actions;
-      posix_spawn_file_actions_init(&actions);
-      posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-      posix_spawn_file_actions_addclose(&actions, fds[0]);
-      std::string count = std::to_string(cards);
-      char flag[] = "--probe";
-      char* argv[] = {const_cast<char*>(self), flag, const_cast<char*>(what), count.data(), nullptr};
-      pid_t pid = 0;
-      int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
-      posix_spawn_file_actions_destroy(&actions);
-      close(fds[1]);
-      char out[64] = {};
-      ssize_t got = spawned == 0 ? read(fds[0], out, sizeof out - 1) : -1;
-      close(fds[0]);
-      if (spawned == 0) waitpid(pid, nullptr, 0);
-      long hwm = got > 0 ? std::atol(out) : -1;
-      std::printf("%s of %d cards: peak resident memory %ld KiB\n", what, cards, hwm);
-    }
+  for (int32_t cards : {kSmallCards, kCards})
+    if (!ensure_kept_source(cards) || !ensure_kept_book(cards))
+      std::fprintf(stderr, "no files of %d cards with kept properties\n", cards);
+  for (const char* what : {"export", "import", "find", "export-kept", "import-kept", "find-kept"}) {
+    const long few = report_peak(self, what, kSmallCards);
+    const long many = report_peak(self, what, kCards);
+    if (few < 0 || many < 0) continue;
+    std::printf("%s: peak resident memory grows by %+ld KiB from %d to %d cards\n", what, many - few, kSmallCards,
+                kCards);
   }
 }
 
